When a test of the start guard fails, its teardown only restores the message handler and says nothing about the messages recorded during the test. Have a failing test also show each recorded message's level, category and text, in order of arrival, so that a stray, missing or misordered message can be recognised from the output. Passing tests stay silent.

`Record` is the handler the fixture puts in place, and each message that reaches it becomes a `TSeen` with a type, a category and a text. `TearDown` then calls `qInstallMessageHandler(FPrevious)` and does nothing else, so the collected record is lost to whoever reads a failure. A check that compares only the number of entries can say that it got 2 instead of 1, but not which message was the extra one. `TSeen` also has no printer, so GoogleTest could show it only as raw bytes.

I give `TSeen` a `PrintTo`, which GoogleTest finds through the type's namespace, and let `TearDown` print the whole of `GSeen` when `HasFailure()` is true. Appending the record to individual assertions would show it at the exact moment of the check, but every assertion would need it, and a new one could easily lack it. Reporting in the fixture serves all its tests from one place. I use `ADD_FAILURE()` rather than writing to a stream, so the record travels with the test's other failures, including into an XML report. It cannot turn a passing test into a failing one, because it runs only after a failure.

Suppose a failing test has recorded a debug message of `qt.core.library` with the text `cannot load: file too short`, then a plain `qWarning("kept")`. At present the teardown prints nothing about either. With the change it prints `{ debug [qt.core.library] "cannot load: file too short", warning [default] "kept" }`, which identifies the unwanted entry. If nothing was recorded, it prints `{}`, which is useful when a message went missing.

The record is read at teardown, so it can include messages that arrived after the failed check, for instance when a guard is destroyed on the way out. The wording therefore speaks of the end of the test. The handler is restored before the report, so the report itself cannot run with `Record` still installed. No separate test seems warranted for output that appears only on failure.

@@ -523,6 +523,19 @@
     std::string Category;
     QString Text;
 };
+
+// Lets GoogleTest show a recorded message, e.g. warning [default] "kept". The quotes make an empty
+// text or a blank at its end visible.
+void PrintTo(const TSeen& Seen, std::ostream* Out)
+{
+    const char* const Level = Seen.Type == QtDebugMsg      ? "debug"
+                              : Seen.Type == QtInfoMsg     ? "info"
+                              : Seen.Type == QtWarningMsg  ? "warning"
+                              : Seen.Type == QtCriticalMsg ? "critical"
+                                                           : "fatal";
+    *Out << Level << " [" << Seen.Category << "] \"" << Seen.Text.toStdString() << '"';
+}
+
 // Global because a message handler is a plain function pointer and cannot carry a test's own state
 // with it.
 std::vector<TSeen> GSeen;
@@ -553,7 +566,15 @@
     }
     // Runs after the test's body, when the guards made there are already gone, so no guard can put
     // Record back afterwards.
-    void TearDown() override { qInstallMessageHandler(FPrevious); }
+    void TearDown() override
+    {
+        qInstallMessageHandler(FPrevious);
+        // A wrong count alone does not tell which message was lost or came in addition, so a test
+        // that has failed already shows the whole record too.
+        if (HasFailure())
+            ADD_FAILURE() << "messages recorded by the end of the test, in order: "
+                          << testing::PrintToString(GSeen);
+    }
 
 private:
     // Null is a usable value here: qInstallMessageHandler takes it as a request for Qt's default
